The timer tests of the game controller move the clock by relative waits, so the moment a check looks at has to be added up by hand from every wait before it. They also leave gaps. An offer after the first could come well before its mark unnoticed, auto click's turn is never skipped or taken by an unlock, and the controller is destroyed only at the start. Let the timer tests state their times from the start of play, keep the present checks, and cover these cases, further price thresholds and later interstitial periods.

The timer tests advance the game with `h.Seconds`, which takes a duration, while what they want to say concerns moments: an offer at 90 s, another at 180 s, an interstitial at 100 s. The comments have to bridge the two. One spells out 90.1 + 0.25 + 89.8 = 180.15, another 10 + 1.9 + 0.2 + 0.25 + 78 = 90.35. The 0.25 in those sums comes from `Decline`, whose call does not show that it moves the clock.

That makes the tests fragile to extend. If I insert one more check with its own wait, every later moment shifts, and the sums in the comments become false without anything failing to compile. Since I want to add checks between the existing ones, I have to settle how time is expressed first.

I give the fixture a `RunTo` that takes a time in seconds from the end of `SetUp`, and a `now` member that records where the test stands. It calls `h.Seconds(at - now)` and then stores `at`. The last thing `SetUp` does is the frame whose activation starts the timers, so zero on this scale is the start of the timers, give or take that frame. `Decline` becomes a `RunTo(now + 0.25)`, so its wait is counted like any other.

I could read the time from the harness clock instead of keeping a number in the fixture. The harness does expose a manual clock, but its reading includes whatever ran before the timers started, so I would need an offset anyway. A plain nominal number is simpler and matches the sums the comments already make. The cost is that a direct `h.Seconds` call in a timer test would not be counted, so the comment on `RunTo` says so. It also refuses to go backwards, because a mistyped time would otherwise pass a negative duration to the harness.

The first test shows the weakness in coverage. At present it checks the second offer once, at 180.15 s, after the first offer closes at 90.35 s. If the second offer came at 150 s and stayed up, `Offer()` would still return "auto" at 180.15 s and the test would pass. With a check at 179.8 s expecting "none", that same fault fails. The third offer has the same hole before 270.2 s, and a check at 269.8 s closes it.

The boost test proves that a skipped period keeps double speed's turn, but it stops there. A controller that went back to double speed after every skipped period would satisfy it. I continue the time line: double speed comes at 180.2 s and is declined, a boost covers the 270 s mark, and auto click must come at 360.2 s. That distinguishes a turn that waits from a turn that is reset.

I switch the second boost on at 260 s rather than right after the decline. The flag is set directly on the view, and I do not want the test to depend on how long the view itself lets a boost last. Ten seconds around the mark are enough to make the point, since what matters is that the boost is on when the mark passes.

The parameterised unlock test currently returns early when no unlock offer is expected, so those cases never see what follows the 90 s offer. I replace that return with a time line both kinds share. For item 2 at a threshold of 500, the present checks give "x2" at 12.1 s, "none" at 90.35 s and "auto" at 102.35 s. The new ones keep those and add "none" at 180.2 s and "x2" at 192.35 s. For the same item at a threshold of 1000, the present checks give "none" at 12.1 s and "x2" at 90.35 s and then stop. The new ones go on with "none" at 102.35 s, "auto" at 180.2 s and "none" at 192.35 s.

These expectations follow from the restart the test already describes. With an unlock offer the count begins again at 12 s, so the marks are 102 s and 192 s. Without one they stay at 90 s and 180 s. Since each kind of case is silent at the other kind's marks, the pair shows that the count is moved in one and left alone in the other.

The price cases pin the comparison only at 500 and 1000 for an item that costs 1000. A rule that demanded a clear excess over the threshold would pass both. A threshold of 999 must still bring the offer, which leaves strictly greater as the rule at that boundary. I also add the 100 coin item at a threshold of 99, which must bring an offer, and the 300000 coin item at a threshold of 300000, which must not. Together they show that the threshold decides, rather than the item.

Every unlock in the existing cases happens while double speed has the turn, so nothing tells whether the unlock's offer follows the turn or is always double speed. I add a test that lets double speed come at 90 s, unlocks item 2 at 100 s, and expects auto click at 102.2 s. It then expects silence at 180.2 s, because the count has begun again, and double speed at 192.35 s. The controller probably uses one routine and one turn index for both sources, which is what the existing "x2" then "auto" sequence after an unlock suggests.

The interstitial test lowers the setting from 60 s to 40 s and checks that the running wait keeps its length. I extend it in the other direction, since the setting can also grow. At 120 s I set it back to 60, so the wait due at 140 s must keep its 40 s, and the one after it must end at 200 s. The checks stand at 139.8 s and 140.2 s, then at 199.8 s and 200.2 s, with the banner count rising alongside each interstitial.

The stop test destroys the controller before any timer has fired, so it covers only the first wait of each. A second test destroys it after the 90 s offer has been shown and declined, when one interstitial has already been counted. Running on to 185 s passes the interstitial marks at 120 s and 180 s and the offer mark at 180 s, and neither the count nor the offer may change.

On margins, the existing checks keep their moments exactly: 90.1, 180.15, 270.2, 12.1, 90.35, 102.35, 60.1 and 100.1 seconds. The new ones sit at least 0.2 s from their marks, because a routine resumes on a frame and each wait may run over by one. With frames of a sixtieth of a second that leaves 12 frames of room, which should absorb the small rounding that subtracting two times can cause. The button and badge tests do not reason about marks, so the badge tests can go on using `h.Seconds` as they do today.

@@ -24,9 +24,9 @@
 
 using gametest::GameUiTest;
 
-// Puts one controller on the test canvas and lets each test move game time with h.Seconds. Times
-// in the tests add up from the end of SetUp, so every wait, including the one inside Decline,
-// counts towards the next timer.
+// Puts one controller on the test canvas. The timer tests read as time lines: RunTo moves the game
+// to a time in seconds from the end of SetUp, which is where the timers start, so every check names
+// the moment it looks at.
 class GameTimers : public GameUiTest {
  protected:
   // The buttons and the badge are assigned inside the Build callback, before the controller is
@@ -43,7 +43,7 @@
       made->waringUpgrade = engine::ui::CreateObject("WaringUpgrade", canvas->transform);
       return made;
     });
-    h.Frames(1);  // the first activation starts the timers
+    h.Frames(1);  // the first activation starts the timers: 0 s for RunTo
   }
 
   // Which offer is up: "x2", "auto" or "none".
@@ -53,17 +53,25 @@
     if (PopupX2Speed::IsAwake()) return "x2";
     return PopupAutoClick::IsAwake() ? "auto" : "none";
   }
+  // Moves the game on to `at` seconds after the end of SetUp. Time passed with h.Seconds directly is
+  // not counted, so a test that names its moments uses only this.
+  void RunTo(double at) {
+    ASSERT_GT(at, now) << "a time line only runs forward";
+    h.Seconds(at - now);
+    now = at;
+  }
   // Declines the offer that is up and lets it close.
   void Decline() {
     // Each Close is guarded by IsAwake, so calling this with no offer up closes nothing and still
     // moves the clock by 0.25 s.
     if (PopupX2Speed::IsAwake()) PopupX2Speed::INSTANCE()->Close();
     if (PopupAutoClick::IsAwake()) PopupAutoClick::INSTANCE()->Close();
-    h.Seconds(0.25);
+    RunTo(now + 0.25);
   }
 
   ViewCurrentItem* view = nullptr;
   GameController* controller = nullptr;
+  double now = 0;  // where RunTo has brought the game, in seconds
 };
 
 }  // namespace
@@ -71,32 +79,50 @@
 TEST_F(GameTimers, OffersComeEveryPeriodTakingTurnsStartingWithDoubleSpeed) {
   // 89.8 s is just short of the 90 s period and 90.1 s just past it, which pins the first offer
   // between the two checks.
-  h.Seconds(89.8);
-  EXPECT_EQ(Offer(), "none");
-  h.Seconds(0.3);
+  RunTo(89.8);
+  EXPECT_EQ(Offer(), "none");
+  RunTo(90.1);
   EXPECT_EQ(Offer(), "x2");
   Decline();
 
-  // The clock reads 90.1 + 0.25 + 89.8 = 180.15 s here, so the second offer is due at 180 s. The
-  // third check falls at 270.2 s in the same way.
-  h.Seconds(89.8);  // 90 s after the first offer
+  // The second offer is due at 180 s and the third at 270 s. Each is looked for on both sides of
+  // its mark, so one that came early and stayed up is caught too.
+  RunTo(179.8);
+  EXPECT_EQ(Offer(), "none");
+  RunTo(180.15);
   EXPECT_EQ(Offer(), "auto");
   Decline();
-  h.Seconds(89.8);
+  RunTo(269.8);
+  EXPECT_EQ(Offer(), "none");
+  RunTo(270.2);
   EXPECT_EQ(Offer(), "x2");
 }
 
 TEST_F(GameTimers, WhileABoostRunsNoOfferShowsAndTheTurnWaits) {
   // The boost is on when the 90 s mark passes, so that period goes by without an offer.
   view->autoClick = true;
-  h.Seconds(90.2);
+  RunTo(90.2);
   EXPECT_EQ(Offer(), "none");
 
   view->autoClick = false;
-  // This reaches 180.2 s, past the next mark. A skipped period neither brings the offer forward
-  // nor hands the turn to auto click.
-  h.Seconds(90);
+  // The next mark is 180 s. A skipped period neither brings the offer forward nor hands the turn to
+  // auto click.
+  RunTo(179.8);
+  EXPECT_EQ(Offer(), "none");
+  RunTo(180.2);
   EXPECT_EQ(Offer(), "x2") << "double speed still had its turn";
+  Decline();
+
+  // Auto click's turn waits in the same way: a boost over the 270 s mark moves it to 360 s.
+  RunTo(260);
+  view->autoClick = true;
+  RunTo(270.2);
+  EXPECT_EQ(Offer(), "none");
+  view->autoClick = false;
+  RunTo(359.8);
+  EXPECT_EQ(Offer(), "none");
+  RunTo(360.2);
+  EXPECT_EQ(Offer(), "auto") << "auto click still had its turn";
 }
 
 namespace {
@@ -115,68 +141,127 @@
   // The controller is already running at this point, so the case relies on the threshold being
   // read after the start.
   Tarvel::RemoteConfig::CONFIG.minCoinToShowPopupOffer = GetParam().minCoinToShowPopupOffer;
-  h.Seconds(10);
+  RunTo(10);
   GetParam().change(Data());
-  // The change is made at 10 s, so the two checks fall at 11.9 s and 12.1 s, either side of the
-  // two second delay.
-  h.Seconds(1.9);
-  EXPECT_EQ(Offer(), "none");
-  h.Seconds(0.2);
+  // The two checks stand either side of the two second delay.
+  RunTo(11.9);
+  EXPECT_EQ(Offer(), "none");
+  RunTo(12.1);
   EXPECT_EQ(Offer(), GetParam().offer ? "x2" : "none");
   // Also called when no offer is up, so that both kinds of case stay on the same clock.
   Decline();
 
   // The periodic offer comes 90 s after start, unless the unlock's offer
   // started the count again.
-  h.Seconds(78);
-  // The clock reads 10 + 1.9 + 0.2 + 0.25 + 78 = 90.35 s. Without an unlock offer the periodic one
-  // came at 90 s; with one, the count began again at 12 s and the next is due at 102 s.
+  // Without an unlock offer the marks are 90 s and 180 s. With one, the count began again at 12 s
+  // and they are 102 s and 192 s. Each kind of case has to stay silent at the other's marks.
+  RunTo(90.35);
   EXPECT_EQ(Offer(), GetParam().offer ? "none" : "x2");
-  if (!GetParam().offer) return;
-  // This moves to 102.35 s. Double speed used its turn on the unlock, so auto click follows.
-  h.Seconds(12);
-  EXPECT_EQ(Offer(), "auto");
-}
-
-// Item 2 brings an offer at a threshold of 500 but not at 1000, so a price has to exceed the
-// threshold. UseItem pushes its event without the new-unlock flag, so equipping brings no offer
-// whatever the price.
+  Decline();
+  // Double speed used its turn on the unlock, so auto click follows.
+  RunTo(102.35);
+  EXPECT_EQ(Offer(), GetParam().offer ? "auto" : "none");
+  Decline();
+  RunTo(180.2);
+  EXPECT_EQ(Offer(), GetParam().offer ? "none" : "auto");
+  Decline();
+  RunTo(192.35);
+  EXPECT_EQ(Offer(), GetParam().offer ? "x2" : "none");
+}
+
+// Item 2 costs 1000 coins and brings an offer at thresholds of 500 and 999 but not at 1000, so a
+// price has to exceed the threshold. Items 1 (100 coins) and 3 (300000) show that the threshold
+// decides and not the item. UseItem pushes its event without the new-unlock flag, so equipping
+// brings no offer whatever the price.
 INSTANTIATE_TEST_SUITE_P(
     Unlocks, OfferAfterUnlock,
     ::testing::Values(UnlockCase{"UnlockPricedAboveTheThreshold", 500, [](GameData& d) { d.UnlockItem(2); }, true},
                       UnlockCase{"UnlockPricedAtTheThreshold", 1000, [](GameData& d) { d.UnlockItem(2); }, false},
+                      UnlockCase{"UnlockPricedJustAboveTheThreshold", 999, [](GameData& d) { d.UnlockItem(2); }, true},
                       UnlockCase{"CheapUnlock", 500, [](GameData& d) { d.UnlockItem(1); }, false},
+                      UnlockCase{"CheapUnlockAboveALowThreshold", 99, [](GameData& d) { d.UnlockItem(1); }, true},
+                      UnlockCase{"DearUnlockAtAHighThreshold", 300000, [](GameData& d) { d.UnlockItem(3); }, false},
                       UnlockCase{"EquippingAnOwnedCostlyItem", 500, [](GameData& d) { d.UseItem(2); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameTimers, AnUnlocksOfferTakesTheTurnThatIsDue) {
+  Tarvel::RemoteConfig::CONFIG.minCoinToShowPopupOffer = 500;
+  RunTo(90.2);
+  EXPECT_EQ(Offer(), "x2");
+  Decline();
+
+  // Double speed has just been offered, so the unlock brings auto click.
+  RunTo(100);
+  Data().UnlockItem(2);
+  RunTo(101.8);
+  EXPECT_EQ(Offer(), "none");
+  RunTo(102.2);
+  EXPECT_EQ(Offer(), "auto");
+  Decline();
+
+  // The count began again with that offer: the 180 s mark passes and the next one is 192 s.
+  RunTo(180.2);
+  EXPECT_EQ(Offer(), "none");
+  RunTo(192.35);
+  EXPECT_EQ(Offer(), "x2");
+}
+
 TEST_F(GameTimers, AnInterstitialIsAskedForEveryPeriodAndTheBannerWithIt) {
   EXPECT_EQ(ads->bannersShown, 1) << "the banner comes up at the start of play";
-  h.Seconds(30);
+  RunTo(30);
   Tarvel::RemoteConfig::CONFIG.timeToCheckShowInterstitialInGame = 40;  // read anew before each wait
   // The wait already running keeps its 60 s length despite the new setting: nothing at 59.8 s, the
   // first interstitial by 60.1 s.
-  h.Seconds(29.8);
+  RunTo(59.8);
   EXPECT_EQ(ads->interstitialsShown, 0);
-  h.Seconds(0.3);
+  RunTo(60.1);
   EXPECT_EQ(ads->interstitialsShown, 1);
   EXPECT_EQ(ads->bannersShown, 2);
 
   // The new 40 s wait starts at 60 s, so the second interstitial is due at 100 s. The checks fall
   // at 99.8 s and 100.1 s.
-  h.Seconds(39.7);
+  RunTo(99.8);
   EXPECT_EQ(ads->interstitialsShown, 1);
-  h.Seconds(0.3);
+  RunTo(100.1);
   EXPECT_EQ(ads->interstitialsShown, 2);
   EXPECT_EQ(ads->bannersShown, 3);
+
+  // A longer setting does not stretch the running wait either: that one ends at 140 s, and the
+  // next, of 60 s, at 200 s.
+  RunTo(120);
+  Tarvel::RemoteConfig::CONFIG.timeToCheckShowInterstitialInGame = 60;
+  RunTo(139.8);
+  EXPECT_EQ(ads->interstitialsShown, 2);
+  RunTo(140.2);
+  EXPECT_EQ(ads->interstitialsShown, 3);
+  EXPECT_EQ(ads->bannersShown, 4);
+  RunTo(199.8);
+  EXPECT_EQ(ads->interstitialsShown, 3);
+  RunTo(200.2);
+  EXPECT_EQ(ads->interstitialsShown, 4);
+  EXPECT_EQ(ads->bannersShown, 5);
 }
 
 TEST_F(GameTimers, StopWithTheController) {
   // The 95 s that follow cover both the 60 s interstitial and the 90 s offer, so a timer outliving
   // its controller would show up in one of the checks.
   engine::GameObject::Destroy(controller->gameObject);
-  h.Seconds(95);
+  RunTo(95);
   EXPECT_EQ(Offer(), "none");
   EXPECT_EQ(ads->interstitialsShown, 0);
+}
+
+TEST_F(GameTimers, StopWithTheControllerAfterTheyHaveFired) {
+  RunTo(90.2);
+  ASSERT_EQ(Offer(), "x2");
+  ASSERT_EQ(ads->interstitialsShown, 1);
+  Decline();
+
+  // Interstitials would be due at 120 s and 180 s, and the next offer at 180 s.
+  engine::GameObject::Destroy(controller->gameObject);
+  RunTo(185);
+  EXPECT_EQ(Offer(), "none");
+  EXPECT_EQ(ads->interstitialsShown, 1);
 }
 
 namespace {
